The gettext catalog tests build their files with the hash table's size and offset always zero, although msgfmt by default puts such a table between the two string tables and the strings. Entries with plural forms are not tried either, and damage is tried with only four inputs. Please cover catalogs with a hash table in both byte orders, an entry with plural forms, files cut at any length that loses part of a string, and files where one header or table word is wrong or points past the end. The reader itself must not change; a failure should say which layout broke.

The builder says that it makes a gettext catalog as msgfmt writes it, but that is only partly true. It writes seven header words, the two tables of length and offset pairs, and then the strings directly. The last two header words, which the format uses for the size and offset of a hash table, are always zero. By default msgfmt writes that table, and it goes between the translations table and the strings. The installed German catalogs probably have one, so the shape that matters most in practice is the one these tests never build.

The gap matters because of what a reader could get wrong unnoticed. If it took the strings to start straight after the tables instead of following the stored offsets, the present catalogs would still read correctly. With four entries the translations table starts at 60 and the strings at 92, so the assumption and the offsets agree. Only something standing between the tables and the strings separates the two.

The most direct solution is to let the builder place that table. I give it a small layout structure that holds the byte order and the number of hash slots, both defaulting to the plain little-endian form. I prefer this to a second bare parameter after bigEndian, because a call such as MoCatalog(entries, true, 7) tells the reader of a test very little. A fixture made by the real msgfmt would be another way, but it would put a binary file beside the tests and would not let me vary the byte order or damage one word at a known place.

Take the existing four entries in little-endian order. Today the original "Germany" has length 7 and offset 93, because the empty header original occupies one NUL byte at 92. With seven hash slots, 28 bytes come before the strings, so these start at 120 and "Germany" has offset 121. The fifth and sixth words after the magic number become 7 and 92 instead of 0 and 0. The expected result does not move: "Germany" still gives "Deutschland", "Austria" still gives "Österreich", and the map still has two entries.

Without hash slots I keep both header words at zero, including the offset. I could write 92 there, since a table of size zero may nominally stand anywhere, but then the plain catalog would differ from the one that the tests use today for no benefit. The plain layout therefore gives the same bytes as before, and the existing expectations keep their meaning.

The slots do not need true hashes. ReadMoCatalog returns a map of every usable entry, so it has no reason to look up a single original through the table. I fill the slots with words of all ones and say so in a comment. That also makes the filler useful: if a reader took those bytes for string data, the result would be visibly wrong. Implementing gettext's hash function in a test would add code that proves nothing about this reader.

The same expectations should run over four layouts, which are both byte orders with and without the hash table. A shared array of layouts does that without nesting another loop in each test. Since several tests then need the same entries, these move out of the first test and become shared as well. The first test keeps its checks on size and on both names and simply goes through more layouts. A trace naming the byte order and the slot count tells a failing layout from the others.

Plural forms are the next gap. In a catalog, singular and plural stand in one original with a NUL between them, and the translated forms are joined in the same way. The declaration of ReadMoCatalog promises a map without plural forms, yet no entry here has any. I put one with "day" and "days" between Germany and Austria, so that a normal entry has to be read after it.

What I expect of that case is deliberately narrow. I check that no original and no translation in the result holds a NUL, and that both countries still have their names. This is the part that matters to a person reading an invoice, since a joined string must not turn up as a name. I do not fix the size of the map there, because the promise concerns the forms and the check on NUL bytes expresses it directly.

For damage, the present inputs are a file cut by three bytes, a file of 20 bytes, plain text and an empty string. They stay. Cutting at two chosen lengths leaves the boundaries between header, tables and strings untried, though. The plain catalog has 193 bytes, so trying each length from 0 to 191 is cheap and covers each of those boundaries. With the hash table the file has 221 bytes and the range grows accordingly.

The upper limit of that range needs care. The last byte of the file is the NUL after "anders", and the stored length of 6 does not count it. A file that lacks only this byte still holds each string in full, and whether it counts as a whole catalog is a question that I leave out of the test. A file that is two bytes short has lost the "s" as well, so its last string ends past the file and the result must be empty. The loop condition size + 1 < whole.size() stops exactly there.

Cutting only tests a file that is too short for correct words. The opposite case is a complete file with one wrong word, so I add a helper that overwrites a single word in the catalog's own byte order. The cases are a different magic number, a count of 1000, each table placed at the end of the file, and a wrong length or offset for Germany in each table. Germany is the second entry, so its pairs stand at 36 and 68. With the value 193 as the offset of its translation, the 11 bytes of "Deutschland" would run from 193 to 204 in a file of 193 bytes, so the catalog must be refused.

I keep these wrong values moderate, using the file size or 1000, because each of them is then plainly outside the file without depending on how a sum near the 32-bit limit behaves. I also leave the hash table's own header words undamaged. A reader that ignores the table may rightly accept a wrong offset there, and nothing promises otherwise. Before damaging anything, the test asserts that the undamaged catalog is not empty, since otherwise each refusal could pass for the wrong reason.

Encoding a word is now needed both by the builder and by the damaging helper, so it becomes a function of its own, and the builder keeps a short local wrapper that supplies the layout's byte order. The file also names std::uint32_t, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. All of this stays within the tests, and nothing in the program has to change for it.

@@ -8,6 +8,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,22 +132,53 @@
     EXPECT_EQ(IbanGroups("de89370400440532013000"), "de89370400440532013000");
 }
 
-// A gettext catalog as msgfmt writes it: header, then the two tables of (length, offset).
-std::string MoCatalog(const std::vector<std::pair<std::string, std::string>> &entries, bool bigEndian) {
-    // Encodes a 32-bit value in four bytes, least significant first, or in reverse for big-endian.
-    // For example, 28 little-endian gives the bytes 1C 00 00 00.
-    const auto word = [bigEndian](std::uint32_t value) {
-        std::string bytes(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            bytes[size_t(bigEndian ? 3 - i : i)] = char((value >> (8 * i)) & 0xFF);
-        return bytes;
-    };
+using MoEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the catalog tests: the header, two countries and an entry with a context.
+const MoEntries kMoEntries = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Germany", "Deutschland"}, {"Austria", "Österreich"},
+    {"ctx\4Germany", "anders"}};
+
+// How a catalog is laid out: its byte order, and the hash table that msgfmt puts between the two
+// tables and the strings unless it is told not to.
+struct MoLayout {
+    bool bigEndian = false;
+    std::uint32_t hashSlots = 0;  // 0: no hash table
+};
+
+const MoLayout kMoLayouts[] = {{false, 0}, {true, 0}, {false, 7}, {true, 7}};
+
+// Names the layout in a failure's trace.
+std::string LayoutText(const MoLayout &layout) {
+    return std::string(layout.bigEndian ? "big-endian, " : "little-endian, ") + std::to_string(layout.hashSlots) + " hash slots";
+}
+
+// Encodes a 32-bit value in four bytes, least significant first, or in reverse for big-endian.
+// For example, 28 little-endian gives the bytes 1C 00 00 00.
+std::string MoWord(std::uint32_t value, bool bigEndian) {
+    std::string bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[size_t(bigEndian ? 3 - i : i)] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The catalog with the word at the byte offset "at" replaced.
+std::string WithWord(std::string catalog, size_t at, std::uint32_t value, bool bigEndian) {
+    catalog.replace(at, 4, MoWord(value, bigEndian));
+    return catalog;
+}
+
+// A gettext catalog as msgfmt writes it: header, the two tables of (length, offset), the hash table
+// if the layout has one, then the strings.
+std::string MoCatalog(const MoEntries &entries, const MoLayout &layout = {}) {
+    const auto word = [&layout](std::uint32_t value) { return MoWord(value, layout.bigEndian); };
     const auto count = std::uint32_t(entries.size());
     // The header is seven words, 28 bytes, so the originals table starts at 28. Each table holds
     // one 8-byte (length, offset) pair per entry. With four entries, translations start at 60 and
-    // the string pool at 92.
+    // the string pool at 92, or at 120 behind a hash table of seven 4-byte slots.
     const std::uint32_t originals = 28, translations = originals + 8 * count;
-    const std::uint32_t strings = translations + 8 * count;
+    const std::uint32_t hashes = translations + 8 * count;
+    const std::uint32_t strings = hashes + 4 * layout.hashSlots;
     std::string tables[2], pool;
     for (int side = 0; side < 2; ++side)
         for (const auto &entry : entries) {
@@ -152,30 +188,86 @@
             tables[side] += word(std::uint32_t(s.size())) + word(strings + std::uint32_t(pool.size()));
             pool += s + '\0';
         }
-    // The header holds the magic word, a zero, the count, the two table offsets and two more zero
-    // words, followed by the tables and the pool.
-    return word(0x950412de) + word(0) + word(count) + word(originals) + word(translations) + word(0) + word(0) + tables[0] +
-           tables[1] + pool;
+    // The slots hold no true hashes: ReadMoCatalog returns all entries and looks none up.
+    std::string hashTable;
+    for (std::uint32_t slot = 0; slot < layout.hashSlots; ++slot)
+        hashTable += word(0xFFFFFFFF);
+    // The header holds the magic word, a zero, the count, the two table offsets and the hash
+    // table's size and offset (both zero without one), followed by the tables and the pool.
+    return word(0x950412de) + word(0) + word(count) + word(originals) + word(translations) + word(layout.hashSlots) +
+           word(layout.hashSlots == 0 ? 0 : hashes) + tables[0] + tables[1] + hashTable + pool;
 }
 
 TEST(MoCatalog, ReadsBothByteOrdersAndRefusesWhatLeavesTheFile) {
-    const std::vector<std::pair<std::string, std::string>> entries = {
-        {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Germany", "Deutschland"}, {"Austria", "Österreich"},
-        {"ctx\4Germany", "anders"}};
-    for (const bool bigEndian : {false, true}) {
-        const auto catalog = ReadMoCatalog(MoCatalog(entries, bigEndian));
+    for (const MoLayout &layout : kMoLayouts) {
+        SCOPED_TRACE(LayoutText(layout));
+        const auto catalog = ReadMoCatalog(MoCatalog(kMoEntries, layout));
         // Four entries go in and two come out: the empty original that holds the header, and the
         // entry whose key carries a context before the \4 separator, are both dropped.
         EXPECT_EQ(catalog.size(), 2u) << "the header and a context's entry are left out";
         EXPECT_EQ(catalog.at("Germany"), "Deutschland");
         EXPECT_EQ(catalog.at("Austria"), "Österreich");
     }
-    const std::string whole = MoCatalog(entries, false);
+    const std::string whole = MoCatalog(kMoEntries);
     // Four inputs each give an empty catalog: one cut by three bytes, so the last string's end
     // lies past the file; one of 20 bytes, shorter than the 28-byte header; plain text; and an
     // empty string.
     for (const std::string &broken : {whole.substr(0, whole.size() - 3), whole.substr(0, 20), std::string("kein Katalog"), std::string()})
         EXPECT_TRUE(ReadMoCatalog(broken).empty()) << broken.size();
+}
+
+TEST(MoCatalog, KeepsNoJoinedPluralForms) {
+    // Singular and plural stand in one string with a NUL between them. The entry goes before
+    // Austria, so an ordinary entry is read after it.
+    MoEntries entries = kMoEntries;
+    entries.emplace(entries.begin() + 2, std::string("day\0days", 8), std::string("Tag\0Tage", 8));
+    for (const MoLayout &layout : kMoLayouts) {
+        SCOPED_TRACE(LayoutText(layout));
+        const auto catalog = ReadMoCatalog(MoCatalog(entries, layout));
+        for (const auto &entry : catalog) {
+            EXPECT_EQ(entry.first.find('\0'), std::string::npos) << entry.first;
+            EXPECT_EQ(entry.second.find('\0'), std::string::npos) << entry.second;
+        }
+        EXPECT_EQ(catalog.at("Germany"), "Deutschland");
+        EXPECT_EQ(catalog.at("Austria"), "Österreich");
+    }
+}
+
+TEST(MoCatalog, RefusesEveryCutThatLosesPartOfAString) {
+    for (const MoLayout &layout : kMoLayouts) {
+        SCOPED_TRACE(LayoutText(layout));
+        const std::string whole = MoCatalog(kMoEntries, layout);
+        // The last byte is the NUL that no length counts, so the longest cut tried is two bytes
+        // short and lacks the end of the last string too.
+        for (size_t size = 0; size + 1 < whole.size(); ++size)
+            EXPECT_TRUE(ReadMoCatalog(whole.substr(0, size)).empty()) << size;
+    }
+}
+
+TEST(MoCatalog, RefusesOneWrongWordInAWholeFile) {
+    for (const MoLayout &layout : kMoLayouts) {
+        SCOPED_TRACE(LayoutText(layout));
+        const std::string whole = MoCatalog(kMoEntries, layout);
+        ASSERT_FALSE(ReadMoCatalog(whole).empty());
+        const auto end = std::uint32_t(whole.size());
+        // Germany is the second entry: its pairs of length and offset stand at 36 and at 68.
+        const struct {
+            const char *what;
+            size_t at;
+            std::uint32_t value;
+        } faults[] = {
+            {"another magic word", 0, 0x950412df},
+            {"more entries than the file holds", 8, 1000},
+            {"originals table at the end", 12, end},
+            {"translations table at the end", 16, end},
+            {"original as long as the file", 36, end},
+            {"original at the end", 40, end},
+            {"translation as long as the file", 68, end},
+            {"translation at the end", 72, end},
+        };
+        for (const auto &fault : faults)
+            EXPECT_TRUE(ReadMoCatalog(WithWord(whole, fault.at, fault.value, layout.bigEndian)).empty()) << fault.what;
+    }
 }
 
 // The system's iso-codes give the German names; without them the code stays.
